The publisher states the same failure rules more than once. The PUBLISH and XADD reply readers each repeat the handling of an error reply and of an unexpected one. The queue writer tests in three places whether its connection is still the current one. The session's read loop has two separate exits that each record a failure and break. A change to one copy can easily miss the other. Please simplify these paths so that each rule is stated once per path. Failure texts, accepted replies and the handling of lost connections must stay exactly as they are.

The three paths share one weakness: a failure rule is written out again wherever it applies. `publishAnswer` and `appendAnswer` both open with the same test for `REDIS_REPLY_ERROR`, building the same "redis: " text, and then both build an "unexpected reply to" text that differs only in the command's name. `writeOut` compares `generation` with `generation_` in the loop condition, again after the write, and once more before clearing `writing_`. In the session loop, a failed read and a reply that nobody waits for each set `end.failure` and break. None of this is wrong today, but each copy has to be kept in step by hand.

For the replies, I want one file-local function that fails on an error reply, then fails if the reply is not what the command expects, and otherwise succeeds. The obvious parameter is the expected reply type, but that does not fit XADD: `appendAnswer` also rejects a string reply whose `len` is 0, with the same text as a wrong type. Passing only the type would force that text to be written a second time. So the caller passes the outcome of its own test as a `bool`, and the helper owns the order of the checks and the wording.

The order matters. An error reply is also not an integer and not a string, so the error test has to come first, or Redis's own reason would be lost behind the generic text. For an XADD answered with an error reply reading "ERR no", the present code gives "redis: ERR no", and the helper gives the same because it looks at `expected` only afterwards. An XADD answered with an empty string gives "unexpected reply to XADD" before and after. A PUBLISH answered with integer 0 passes the helper and still reaches the test for no subscribers, which stays in `publishAnswer` because it belongs to that command alone.

In `writeOut`, the check after the write guards two things: a stale writer must not mark a newer connection as down or close it, and it must not clear that connection's `writing_`. Both can follow the loop, so I can record the write's outcome in a `failed` flag, let the loop condition end the loop, and check the generation once before touching any shared state. The check in the loop condition has to stay, since a stale writer must not take bytes from `outgoing_` that belong to the next connection.

Take a write that fails while `generation_` has moved from 4 to 5. Today the writer returns right after the write. With the flag, the loop ends, the single check sees 4 against 5, and the writer returns having changed nothing. If the write fails and the generation is still 4, both forms call `setReady(false)`, close the link and then clear `writing_`. There is no suspension between the end of the loop and the check, so the generation cannot change in between on this loop's thread. I considered leaving `writing_` set after a failure and relying on the end of the session to reset it, but that would add a dependency where the aim is to have fewer.

In the session loop, the result of `readReply` is already a `Result`, so the special cases can be expressed as that result. A failed read with `timedOut()` true becomes the "no reply to" failure, and a good reply with `awaiting_` empty becomes "reply to no command". One branch then stores the error and breaks. A failed read that did not time out keeps its own error, as now. The second case must require a good reply, because an ordinary read failure on an idle connection, with nothing waiting, would otherwise be reported as a reply to no command. Below that branch, the code can still rely on a valid reply and a waiting publish.

I keep all of this inside the source file. A shared member for marking the connection down and closing it would be tempting, but it needs a declaration in the class, and those two calls are short enough to stay as they are.

Tests should pin the texts and the boundaries between cases: an error reply, a wrong type and an empty id for XADD; an error reply, a wrong type and a zero count for PUBLISH; and a read that times out as opposed to a connection closed while idle. The stale writer is harder to provoke, but a connection dropped during a write and followed by a successful publish on the next one would probably exercise it.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Fails when Redis refused `command`, and when its reply is not the kind
+// `expected` for it; Redis's own reason comes first.
+Result<> checkReply(const redisReply& reply, bool expected, std::string_view command) {
+    if (reply.type == REDIS_REPLY_ERROR) return fail("redis: " + std::string(replyText(reply)));
+    if (!expected) return fail("unexpected reply to " + std::string(command));
+    return {};
+}
+
 // What a PUBLISH reply means for the caller. Redis counts the subscriptions
 // that took the message: none means no instance, and so no stream, can
 // receive it.
 Result<std::string> publishAnswer(const redisReply& reply) {
-    if (reply.type == REDIS_REPLY_ERROR) return fail("redis: " + std::string(replyText(reply)));
-    if (reply.type != REDIS_REPLY_INTEGER) return fail("unexpected reply to PUBLISH");
+    Result<> checked = checkReply(reply, reply.type == REDIS_REPLY_INTEGER, "PUBLISH");
+    if (!checked) return checked.error();
     if (reply.integer == 0) return fail("no instance is subscribed to " + std::string(backplaneChannel));
     return std::string();
 }
@@ -33,8 +41,8 @@
 // An XADD is answered with the id of the new entry; the stream keeps it
 // whether or not an instance reads it now.
 Result<std::string> appendAnswer(const redisReply& reply) {
-    if (reply.type == REDIS_REPLY_ERROR) return fail("redis: " + std::string(replyText(reply)));
-    if (reply.type != REDIS_REPLY_STRING || reply.len == 0) return fail("unexpected reply to XADD");
+    Result<> checked = checkReply(reply, reply.type == REDIS_REPLY_STRING && reply.len != 0, "XADD");
+    if (!checked) return checked.error();
     return std::string(replyText(reply));
 }
 
@@ -113,17 +121,18 @@
 // socket: the reading side then ends the session.
 asio::awaitable<void> RedisPublisher::writeOut([[maybe_unused]] std::shared_ptr<RedisPublisher> self,
                                                  std::uint64_t generation) {
-    while (generation == generation_ && !outgoing_.empty()) {
+    bool failed = false;
+    while (generation == generation_ && !failed && !outgoing_.empty()) {
         std::string batch = std::exchange(outgoing_, {});
         auto [ec, written] = co_await link_->transport().writeAll(asio::buffer(batch));
-        if (generation != generation_) co_return;
-        if (ec) {
-            setReady(false);
-            link_->close();
-            break;
-        }
+        failed = static_cast<bool>(ec);
     }
-    if (generation == generation_) writing_ = false;
+    if (generation != generation_) co_return;  // the state is a newer connection's
+    if (failed) {
+        setReady(false);
+        link_->close();
+    }
+    writing_ = false;
 }
 
 // Connects, checks with a PING that Redis answers, then matches replies to
@@ -137,15 +146,13 @@
     SessionEnd end{ready_, opened.error()};
     while (ready_) {
         Result<ReplyPtr> reply = co_await link_->readReply();
+        if (!reply && link_->timedOut()) {
+            reply = fail("no reply to " + command_.name + " within " + formatPause(timeouts_.acknowledgement));
+        } else if (reply && awaiting_.empty()) {
+            reply = fail("reply to no command");
+        }
         if (!reply) {
-            end.failure = link_->timedOut()
-                              ? fail("no reply to " + command_.name + " within " +
-                                     formatPause(timeouts_.acknowledgement))
-                              : reply.error();
-            break;
-        }
-        if (awaiting_.empty()) {
-            end.failure = fail("reply to no command");
+            end.failure = reply.error();
             break;
         }
         Waiting waiting = std::move(awaiting_.front());
